The loan schedule test claims that Tab and Shift+Tab never stop on a display, but its key presses alternate direction, so the focus only swings between the answer field and one neighbour. The test should follow several successive stops in each direction, so that a display further along the tab order is caught.

The loop presses Tab six times and adds `Qt::ShiftModifier` on every odd `press`. Each Shift+Tab therefore undoes the Tab before it. The comment promises that neither key ever stops on a display, yet the check probably sees just two widgets: the answer field and whatever follows it. A time line or collection that wrongly took the focus two stops later, or just before the field, would go unnoticed.

Take a tab order of field, A, B, display. The present presses give A, field, A, field, A, field, and every `EXPECT_FALSE` passes. When the direction is held, the Tab presses give A, B, display, and the third one fails. Likewise, a display directly before the field is the first stop of a Shift+Tab walk, whereas the present loop never goes backwards from the field itself.

I keep one direction for a whole walk and start each walk from the field, so the Shift+Tab walk does not simply retrace the Tab walk. Raising the limit of 6 would not help, because the alternation would still cancel itself out. Both walks need the same steps, so they share a helper beside `InsideDisplay`, and a failure names the key and the press. I choose twelve presses per direction. I prefer a fixed count to stopping when the focus returns to the field, because a field that uses Tab internally would end such a walk after one press.

The walk should pass with the program as it stands: the test already expects the schedule and the collection to be disabled, and Qt's tab order skips disabled widgets together with their children. I do not assert that the focus moves on every press, since that depends on which controls accept the focus. The second walk may end anywhere, so the `field->setFocus()` and `Settle()` that follow must stay: the wrong answer is typed into that field next.

@@ -30,6 +30,20 @@
         if (dynamic_cast<TQVKTimelineControl *>(W) || dynamic_cast<TQVKCollectionControl *>(W))
             return true;
     return false;
+}
+
+// Walks the focus from Start by Tab, or by Shift+Tab when Modifier is Shift,
+// every press going on from where the one before it stopped; no stop may be
+// inside a display.
+void ExpectWalkSkipsDisplays(QWidget *Start, Qt::KeyboardModifier Modifier, int Presses)
+{
+    Start->setFocus();
+    Settle();
+    for (int press = 0; press < Presses; ++press) {
+        Key(Qt::Key_Tab, Modifier);
+        EXPECT_FALSE(InsideDisplay(QApplication::focusWidget()))
+            << (Modifier == Qt::ShiftModifier ? "Shift+Tab " : "Tab ") << press;
+    }
 }
 
 } // namespace
@@ -89,10 +103,8 @@
     // display.
     auto *field = dynamic_cast<TQVKEqEditorField *>(QApplication::focusWidget());
     ASSERT_TRUE(field);
-    for (int press = 0; press < 6; ++press) {
-        Key(Qt::Key_Tab, press % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_FALSE(InsideDisplay(QApplication::focusWidget())) << press;
-    }
+    ExpectWalkSkipsDisplays(field, Qt::NoModifier, 12);
+    ExpectWalkSkipsDisplays(field, Qt::ShiftModifier, 12);
     field->setFocus();
     Settle();
 
